The import tests simulate an interruption only at a write that carries a download's records, and only in a way that keeps nothing of that write. An import may just as well be cut off while the job's own events are written, or after the archive has kept a write whose answer never arrives. Please cover an interruption at each write of an import, with the write lost and with it kept, for a new job and for decisions arriving for a job already held. Importing the document again must complete the job and count nothing twice, since users are expected to simply retry.

TFailingStore is the piece that simulates an import cut off in the middle. It forwards WriteJob to the real store, runs decide inside the transaction, and throws when write.Records is set and the incremented writes_ equals failAt_. The throw happens before the store has the answer of decide, so nothing of that write should be kept.

Two kinds of interruption are out of reach this way. The first is a failure of a write that carries events alone: because write.Records is tested before ++writes_, such a write is not even counted. The second is a failure after the store has kept the write, as when a server commits and the connection drops before the answer arrives. The class comment mentions a server that goes away, but the code plays out only the version in which the write is lost.

Both matter because of what ImportJob promises in its header: each download goes in with its events in one transaction, and the job's events come last. The final write therefore has no records, and it carries the customer, the budgets and everything else people decided about the job. An import that loses it leaves a job with its downloads and no facts of its own, which is exactly the state a retry has to mend.

The sample job shows the gap in numbers. It has two downloads, so an import makes two writes with records and then one for the job's events. With failAt 2 the present store throws at the second download. With failAt 3, writes_ stops at 2, the condition never holds, and the import simply succeeds. When every write is counted instead, failAt 3 hits the write of the job's events, and the retry has to report DownloadsPresent 2 and DownloadsAdded 0 while still adding the missing events.

I give the store a third constructor argument that says which write fails and what becomes of it. Its values are Records, Unkept and Kept, and the default is Records, so a construction with two arguments keeps its present meaning. Counting every write unconditionally would be simpler, but it would change what an existing failAt refers to, and the check that rests on the second write of records should stay as sharp as it is.

For the two new values I count at the start of WriteJob and not inside decide. The TJobStore contract allows decide to run more than once for one transaction, so a count taken there could drift away from the number of writes. The Records mode has to look at the answer of decide to know whether there are records, so its count stays where it is now.

Unkept throws inside the callback, where the contract says that nothing is written. Kept lets the inner WriteJob finish and throws afterwards with TArchiveErrc::ServerUnavailable, which is the code for a server that went away. The full disk keeps DatabaseFailed and its message. The caller sees an EArchiveError in both cases, and the difference lies only in what the archive holds.

I do not want the tests to fix the exact number of writes in an import, because that is the importer's business. A helper therefore moves the failing write forward by one, each time in a fresh TMemoryStore, until an import goes through without an EArchiveError. The number of cuts must be at least 3, because the two downloads and the job's events each need a transaction. Without that lower bound, a store that never failed would let the helper pass without checking anything.

The loop needs no upper limit. If ImportJob threw for a reason unrelated to the simulated failure, the retry through the store with failAt 0 would throw as well, and that exception would leave the helper and fail the test. Once failAt is greater than the number of writes, the first import succeeds and the loop ends.

After each cut the helper reads what is there and compares the retry with it. Created must be true only if the job was missing, DownloadsPresent must equal the downloads left behind, DownloadsAdded must be the rest of the two, and EventsAdded must equal the growth of the event list. Finally the export must equal the document's bytes. I take the expected counts from the archive after the cut, so the same checks hold for the lost and the kept write. With Kept at the last write, for instance, EventsAdded has to be 0.

The case in which the first write is lost needs care. The job then does not exist, and asking for its downloads or events probably throws NoSuchJob, as the archive documents for Events. The helper asks FindJob first and takes an empty list and 0 events when there is no job.

For a job that is new to the archive I add one stricter check. A download comes in with its events in one transaction, so each download that a cut import left must appear unchanged, with its number and its void reason, once the import is complete. I look it up among the downloads and do not compare positions, because the order follows when they were first added and another download may be sorted in front of it. This check does not apply when the job was held before, since there a retry may rightly void or correct a download.

The new-job case runs with both document versions. A first-version document is turned into events on its way in, and those events must get the same ids on the retry, otherwise the second import would add them again beside the first ones. The second-version text from ExportedSample is the expected export for both, because that function itself imports SampleJob() and exports the result.

The case of decisions for a held job needs a document with a void, a direction and date fix, and a new budget. The test for decisions made elsewhere builds exactly that in its body, so I move the construction into a function that returns the exported text, and both tests use it. That test keeps its checks: 2 downloads present, 4 events added, and an export equal to the other archive's. I stay with the memory store for the cuts, because TFailingStore wraps a TJobStore, and how an opened back end exposes its store would still have to be checked. On the include side, std::count needs algorithm and std::ssize needs iterator; std::ssize also keeps the comparisons with the std::int64_t counts signed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -80,6 +82,19 @@
     const std::unique_ptr<TArchive> archive = MakeMemoryArchive();
     ImportJob(*archive, SampleJob());
     return ExportJob(*archive, Name);
+}
+
+// The sample with what another archive decided since: its first download void, the second's
+// direction and test date fixed, a new budget. Four events more than the sample's.
+std::string ExportedDecisions() {
+    const std::unique_ptr<TArchive> laptop = MakeMemoryArchive("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+    ImportJob(*laptop, SampleJob());
+    laptop->SetVoid(Name, 1, true, "dirty connector");
+    laptop->FixDownload(Name, "2", {TDirection::AToB, "2026-12-05", std::nullopt});
+    TJobChanges budget;
+    budget.BudgetJson = "{}";
+    laptop->ChangeJob(Name, budget);
+    return ExportJob(*laptop, Name);
 }
 
 TJobDocument Read(const std::string& text) {
@@ -112,17 +127,11 @@
 // archive holds already: a void, a fix, a new budget.
 TEST_P(JobImport, DecisionsMadeElsewhereComeInForDownloadsAlreadyThere) {
     ImportJob(archive_, SampleJob());
-    const std::unique_ptr<TArchive> laptop = MakeMemoryArchive("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
-    ImportJob(*laptop, SampleJob());
-    laptop->SetVoid(Name, 1, true, "dirty connector");
-    laptop->FixDownload(Name, "2", {TDirection::AToB, "2026-12-05", std::nullopt});
-    TJobChanges budget;
-    budget.BudgetJson = "{}";
-    laptop->ChangeJob(Name, budget);
-    const TImportOutcome outcome = ImportJob(archive_, Read(ExportJob(*laptop, Name)));
+    const std::string text = ExportedDecisions();
+    const TImportOutcome outcome = ImportJob(archive_, Read(text));
     EXPECT_EQ(outcome.DownloadsPresent, 2);
     EXPECT_EQ(outcome.EventsAdded, 4);
-    EXPECT_EQ(ExportJob(archive_, Name), ExportJob(*laptop, Name));
+    EXPECT_EQ(ExportJob(archive_, Name), text);
     const std::vector<TDownload> downloads = archive_.Downloads(Name);
     EXPECT_EQ(downloads[0].VoidReason, "dirty connector");
     EXPECT_EQ(downloads[1].Direction, TDirection::AToB);
@@ -173,12 +182,21 @@
 
 namespace {
 
-// A store that fails its second write of records, as when the disk fills or the server goes
-// away in the middle of an import.
+// Which writes a failing store counts, and what becomes of the one that fails.
+enum class TFailure {
+    Records,  // writes of records only; nothing of the failing one is kept
+    Unkept,   // every write; nothing of the failing one is kept, as when the disk fills
+    Kept,     // every write; the failing one is kept, as when the server goes away after
+              // keeping it and before its answer
+};
+
+// A store that fails one of its writes, as when the disk fills or the server goes away in the
+// middle of an import.
 class TFailingStore final : public TJobStore {
 public:
-    // failAt: the write of records that fails (2: the second); 0 for none.
-    TFailingStore(TJobStore& store, int failAt) : store_(store), failAt_(failAt) {}
+    // failAt: which of the writes that failure counts fails (2: the second); 0 for none.
+    TFailingStore(TJobStore& store, int failAt, TFailure failure = TFailure::Records)
+        : store_(store), failAt_(failAt), failure_(failure) {}
     std::string Location() const override { return store_.Location(); }
     bool IsReadOnly() const override { return false; }
     std::vector<TJobListing> ListJobs() override { return store_.ListJobs(); }
@@ -194,18 +212,27 @@
     }
     TWriteOutcome WriteJob(const std::string& name, TJobPresence presence,
                            const std::function<TJobWrite(const TJobView&)>& decide) override {
-        return store_.WriteJob(name, presence, [&](const TJobView& view) {
+        // Counted here, not in decide, which may run more than once for one write.
+        const bool fails = failure_ != TFailure::Records && ++writes_ == failAt_;
+        const TWriteOutcome outcome = store_.WriteJob(name, presence, [&](const TJobView& view) {
             TJobWrite write = decide(view);
-            if (write.Records && ++writes_ == failAt_)
+            const bool full = failure_ == TFailure::Records
+                                  ? write.Records && ++writes_ == failAt_
+                                  : fails && failure_ == TFailure::Unkept;
+            if (full)
                 throw EArchiveError(TArchiveErrc::DatabaseFailed, "disk full");
             return write;
         });
+        if (fails)
+            throw EArchiveError(TArchiveErrc::ServerUnavailable, "server gone");
+        return outcome;
     }
     std::int64_t ChangeMark() override { return store_.ChangeMark(); }
 
 private:
     TJobStore& store_;
     int failAt_ = 0;
+    TFailure failure_ = TFailure::Records;
     int writes_ = 0;
 };
 
@@ -222,6 +249,65 @@
     EXPECT_EQ(outcome.DownloadsPresent, 1);
     EXPECT_EQ(outcome.DownloadsAdded, 1);
     EXPECT_EQ(ExportJob(archive, Name), text);
+}
+
+namespace {
+
+// Cuts the import of a document of the sample's two downloads short at each of its writes in
+// turn, each time in a new archive that holds held (nothing when absent), and imports it
+// again: that counts what the cut import left as present, adds the rest and gives text.
+void ExpectCompletedAfterEachCut(const std::optional<TJobDocument>& held,
+                                 const TJobDocument& document, const std::string& text,
+                                 TFailure failure) {
+    int cuts = 0;
+    for (;; ++cuts) {
+        SCOPED_TRACE("cut at write " + std::to_string(cuts + 1) +
+                     (failure == TFailure::Kept ? ", kept" : ", not kept"));
+        TMemoryStore store;
+        TEventArchive archive(std::make_unique<TFailingStore>(store, 0));
+        if (held)
+            ImportJob(archive, *held);
+        TEventArchive failing(std::make_unique<TFailingStore>(store, cuts + 1, failure));
+        if (!ThrownBy<EArchiveError>([&] { ImportJob(failing, document); }))
+            break;
+        const bool there = archive.FindJob(Name).has_value();
+        std::vector<TDownload> left;
+        std::int64_t events = 0;
+        if (there) {
+            left = archive.Downloads(Name);
+            events = std::ssize(archive.Events(Name));
+        }
+        const TImportOutcome outcome = ImportJob(archive, document);
+        EXPECT_EQ(outcome.Created, !there);
+        EXPECT_EQ(outcome.DownloadsPresent, std::ssize(left));
+        EXPECT_EQ(outcome.DownloadsAdded, 2 - std::ssize(left));
+        EXPECT_EQ(outcome.EventsAdded, std::ssize(archive.Events(Name)) - events);
+        EXPECT_EQ(ExportJob(archive, Name), text);
+        if (!held) {
+            // A download comes in with its events or not at all: what was left was whole.
+            const std::vector<TDownload> whole = archive.Downloads(Name);
+            for (const TDownload& download : left)
+                EXPECT_EQ(std::count(whole.begin(), whole.end(), download), 1);
+        }
+    }
+    // Each of the two downloads is a write, and the job's own events are another.
+    EXPECT_GE(cuts, 3);
+}
+
+}  // namespace
+
+TEST(JobImportCutShort, AtAnyWriteOfANewJobImportingAgainCompletesIt) {
+    const std::string text = ExportedSample();
+    for (const TFailure failure : {TFailure::Unkept, TFailure::Kept}) {
+        ExpectCompletedAfterEachCut(std::nullopt, Read(text), text, failure);
+        ExpectCompletedAfterEachCut(std::nullopt, SampleJob(), text, failure);
+    }
+}
+
+TEST(JobImportCutShort, AtAnyWriteOfDecisionsImportingAgainCompletesThem) {
+    const std::string text = ExportedDecisions();
+    for (const TFailure failure : {TFailure::Unkept, TFailure::Kept})
+        ExpectCompletedAfterEachCut(SampleJob(), Read(text), text, failure);
 }
 
 // Export from one archive, import into another, export: the same bytes, whichever two.
